Where keyvaned refuses a request, or answers a retry from its idempotency key, these tests look mostly at the status, the body or the log. A card could still be written, or the encoder called, behind a correct-looking refusal. Pin down that the encoder is left alone when a kiosk's token comes under a wrong scheme, when the token file does not read, when the address is not allowed, and when a key is retried or reused with another body. Also check that a key refused for its scheme or an unreadable token file still issues a card afterwards.

The purpose of this API is to get cards written, so the worst fault behind a refusal is not a wrong status code but a card that is written or erased anyway. The present checks on refusals stop short of that. The loop over wrong schemes ends in a 401 for GET /v1/status, which writes no card in the first place. The unreadable token file is tried with reads of a card, the page and the metrics. For a refused address, the checks are that the connection closes and that Received is empty.

The idempotency case comes closest, because it counts the rows of T_IssueCardRecord and expects 2 after both retries and the 422. That count shows what was recorded, not what the encoder did. A retry that wrote a second card and then returned the stored body without recording it would pass the body comparison and the row count alike. The simulated encoder answers the question directly, since SimState carries Calls, Card and CardText.

I therefore want one small helper, ExpectUntouched, which takes the desk and an earlier SimState and compares all three members with the state now. Calls catches any library call, even one that leaves the card unchanged. Card and CardText name the damage when there is some, which makes a failure easier to read than a bare number. I prefer this to querying the database, because a test that refuses its first request would then depend on a table whose creation time I would have to check.

For the schemes, I keep the monitor's token in the existing loop and add a second loop with the kiosk's token, posting Key208 to /v1/keys. The monitor has only the status scope, so refusing it a card would prove little about the scheme. Take "Basic " followed by api.Kiosk. At present no check sends that header with a request for a card. Under the new lines it must get 401, with Calls the same as before the loop and the card still the one that was there.

After those three refusals, the same key, "scheme", goes out once more with the token sent properly, and the answer must be 201. This serves two ends. It shows that the refused attempts have not used up the key for the kiosk, and it shows that the body and the key are good, so the 401s come from the scheme and not from some other defect in the request. Without that last call, a malformed request could make the loop look stronger than it is.

In the idempotency test I take the encoder's state after the second kiosk's card is written, and compare it after the two retries and the changed body. Suppose the second card leaves Calls at some value N. The present lines accept any value after the three requests, provided that the bodies match, the status is 422 and the table holds two rows. The new lines accept only N, with the same card text. The card is deliberately not blanked in between, so a rewrite would show up in CardText as well.

For the token file, the request for a card belongs while the file is still broken and before the XML client issues its own card, because that client legitimately uses the encoder. The expected answer is 503 with the type tokens-unreadable, which is what the surrounding test already demands of the reads. I leave this answer out of the list given to the document checker, since whether the document describes a 503 for that route still has to be checked. Its absence there weakens none of the existing checks.

Once the good file is back, the key "unread" is sent again. By then the XML client has left a card on the encoder, so I blank it first, as the idempotency test does before its second card. The answer must be 201, and its cardNo must equal the number read from the encoder. A refusal that had claimed the key before looking at the token would fail here, and a kiosk in that position would be stuck with a key it could not use.

For the refused address, an erase with the kiosk's valid token is the sharpest request, because only the address can be the reason to turn it away. It goes out from 127.0.0.2 after the loop, and must see the connection closed with nothing received and the encoder untouched. It runs before the log entries are read, so the existing count of one line for that address now covers this request too.

The one thing I have to be careful about is the timing of each snapshot. It has to come after any permitted card and before the first refused request, otherwise a legitimate call would count as a fault. Reading the state should not itself raise Calls, since the test on ambiguous lengths probably already relies on two such readings being equal. No production behaviour changes, and every existing expectation stays as it is.

@@ -33,6 +33,15 @@
 // How many answers a raw exchange got back.
 std::size_t StatusLines(const std::string& received) {
     return CountOf(received, "HTTP/1.1 ");
+}
+
+// That nothing since `before` came to the encoder: no library call made,
+// and the card on it still the one that was there.
+void ExpectUntouched(DaemonHome& desk, const SimState& before) {
+    const SimState now = desk.Encoder();
+    EXPECT_EQ(now.Calls, before.Calls) << "the encoder was called";
+    EXPECT_EQ(now.Card, before.Card);
+    EXPECT_EQ(now.CardText, before.CardText);
 }
 
 // A request whose end two readers may see in two places is refused unread
@@ -195,6 +204,22 @@
         EXPECT_EQ(api.Call("GET", "/v1/status", "", "", {"Authorization: " + wrong}).Status, 401);
     }
 
+    // A kiosk's token sent so writes no card, and leaves the key it came
+    // with free for the same request sent properly.
+    DaemonHome& desk = api.Desk();
+    const SimState before = desk.Encoder();
+    for (const std::string& wrong :
+         std::vector<std::string>{"Bearer", "Basic " + api.Kiosk, "Bearer" + api.Kiosk}) {
+        SCOPED_TRACE(wrong);
+        std::vector<std::string> headers = Idempotent("scheme");
+        headers.push_back("Authorization: " + wrong);
+        const Answer refused = api.Call("POST", "/v1/keys", "", Key208, headers);
+        EXPECT_EQ(refused.Status, 401) << refused.Body;
+    }
+    ExpectUntouched(desk, before);
+    const Answer issued = api.Call("POST", "/v1/keys", api.Kiosk, Key208, Idempotent("scheme"));
+    EXPECT_EQ(issued.Status, 201) << issued.Body;
+
     const struct {
         const char *Method, *Path, *Allow;
     } routes[] = {
@@ -235,10 +260,13 @@
     // Another body under the same key is no reuse of the first kiosk's.
     std::string changed = Key208;
     changed.replace(changed.find("Meier"), 5, "Weber");
-    // Each kiosk's own retry still gets its own first answer.
+    // Each kiosk's own retry still gets its own first answer, and neither
+    // a retry nor the other body comes to the encoder.
+    const SimState written = desk.Encoder();
     EXPECT_EQ(api.Call("POST", "/v1/keys", api.Kiosk, Key208, Idempotent("same")).Body, first.Body);
     EXPECT_EQ(api.Call("POST", "/v1/keys", other, Key208, Idempotent("same")).Body, second.Body);
     EXPECT_EQ(api.Call("POST", "/v1/keys", other, changed, Idempotent("same")).Status, 422);
+    ExpectUntouched(desk, written);
     EXPECT_EQ(SqlRows(desk.Database(), "select count(*) from T_IssueCardRecord"), (Rows{{"2"}}));
 }
 
@@ -260,6 +288,12 @@
     }
     // The page and the metrics' scope are the file's too.
     EXPECT_EQ(api.Call("GET", "/", "", "", {"Cookie: kv_token=" + api.Monitor}).Status, 503);
+    // No card is written meanwhile.
+    const SimState before = desk.Encoder();
+    const Answer unread = api.Call("POST", "/v1/keys", api.Kiosk, Key208, Idempotent("unread"));
+    EXPECT_EQ(unread.Status, 503) << unread.Body;
+    EXPECT_EQ(unread.Json()["type"], std::string(ProblemBase) + "tokens-unreadable");
+    ExpectUntouched(desk, before);
     answers.push_back(Recorded("GET", "/metrics", api.Call("GET", "/metrics", api.Monitor)));
     EXPECT_EQ(answers.back()["status"], 503);
     EXPECT_EQ(AnswersAgainstTheDocument(desk, answers), "");
@@ -279,6 +313,11 @@
     EXPECT_EQ(api.Call("GET", "/v1/status", api.Monitor).Status, 200);
     EXPECT_NE(desk.LogText().find("HTTP token file " + tokens + " read: 2 clients"),
               std::string::npos);
+    // The key refused meanwhile was not claimed: its retry writes the card.
+    ASSERT_EQ(desk.Sim({"blank"}).Status, 0);
+    const Answer retried = api.Call("POST", "/v1/keys", api.Kiosk, Key208, Idempotent("unread"));
+    EXPECT_EQ(retried.Status, 201) << retried.Body;
+    EXPECT_EQ(retried.Json()["cardNo"], desk.Encoder().CardNo());
     // Emptied, whichever route comes first: here the page.
     WriteFile(tokens, "");
     EXPECT_EQ(api.Call("GET", "/", "", "", {"Cookie: kv_token=" + api.Monitor}).Status, 200);
@@ -302,6 +341,17 @@
         EXPECT_TRUE(refused.Closed);
         EXPECT_EQ(refused.Received, "");
     }
+    // A kiosk's token does not open a refused address: its erase never
+    // runs, and adds no line of its own.
+    const SimState before = desk.Encoder();
+    const WireResult erase = Exchange(api.Port(),
+                                      "POST /v1/encoders/1/erase HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                      "Authorization: Bearer " +
+                                          api.Kiosk + "\r\nContent-Length: 0\r\n\r\n",
+                                      std::chrono::seconds(10), "127.0.0.2");
+    EXPECT_TRUE(erase.Closed);
+    EXPECT_EQ(erase.Received, "");
+    ExpectUntouched(desk, before);
     const std::vector<std::string> entries = LogEntries(desk.LogPath());
     const auto count = [&](const std::string& line) {
         return std::count(entries.begin(), entries.end(), line);
